The layout file fuzz target keeps the state a refused file must not change in separate places. The three "before" values are locals, while the path and the unsaved flag are written out once in the setup and again in the checks. The save-and-reopen check is spelled out in the same function body. This makes it easy to change one side and forget the other.

Make the refused case and the round trip each readable as one step, with the expected values stated once. The same conditions must still be checked in the same order; only the expression text printed by a failed check may differ.

The fuzz entry point does three jobs in one body. It prepares a LayoutManager with a known path and flag, it checks that a refused file changes nothing, and it checks that an accepted file survives saving and reopening. The refused case is the awkward one, because what it expects comes from two sources. The root, the layout node and the XML text are captured in rootBefore, layoutBefore and textBefore, but the path is compared with the literal "previous.rvl" and the flag is simply expected to be true.

That literal appears both in the setup and in the check, so the two have to be kept in step by hand. If someone changes the setup path to "other.rvl", the present check still compares with "previous.rvl" and aborts on the first refused file, although the manager behaves correctly. If someone starts with layoutNeedSave false, the bare check on the flag fails in the same misleading way. The property is that nothing changes, so I want the comparison to be between the state before and the state after.

I gather the five values in a small struct, OpenLayoutState, whose constructor reads them from a manager and whose checkUnchanged compares a manager with them. The entry point then takes one snapshot before loadLayout and makes one call in the refused branch. The alternative the code suggests is two more locals, pathBefore and needSaveBefore, beside the existing three. That removes the repeated literal, but it leaves five loose variables that matter only in one branch, and a sixth piece of state would again need two places in the long function.

The snapshot has to keep both the tree handles and the text. A juce::ValueTree is a handle to a shared node, so rootBefore == manager.getRootTree() says that the same root is still open, but it cannot show that its content is unchanged: a change to that node is seen through both handles. The XML string is an independent copy, and it covers that case. I keep both comparisons and add a short comment about the reason, because the text otherwise looks redundant. Since textBefore is built from rootBefore, rootBefore must be declared first in the struct.

The moment of the snapshot matters too. It must be taken after layoutPath is set to "previous.rvl" and layoutNeedSave is set to true, and before loadLayout runs. Those two setup lines stay as they are, because they are deliberately different from a fresh manager, whose path is empty and whose flag is false. Without them, a loader that wrongly resets either value on failure would go unnoticed.

The second half of the function is the round trip: save to "Output.rvl", check that the flag is cleared, open the result in a new manager and compare the roots with isEquivalentTo. This needs only the manager, so it becomes checkSavedAndReopened. The parameter is a non-const reference because saveLayout changes the manager. The function computes the output path once and uses the same string for saving and reopening. In the same way, the entry point computes inputPath once and uses it both for loadLayout and for the comparison with layoutPath.

Take as an example a few bytes that are no layout, such as the text "abc", which the loader probably refuses. Under the present lines the branch compares the root, the node and the text with the three locals, the path with the literal "previous.rvl" and the flag with true, then sets messageBoxes to 0 and returns 0. Under the new lines pathBefore holds "previous.rvl" and needSaveBefore holds true, so the same five conditions are evaluated in the same order with the same outcome. Resetting the box count stays in the entry point, since it concerns the dialogs and not the layout.

For a file that opens, the path check still compares layoutPath with the full path of "Input.rvl", and the undo check still comes before the save. The new manager is then created, loaded and compared inside checkSavedAndReopened, after the save as before. It is destroyed when that function returns instead of at the end of the entry point, and nothing after that uses it.

One thing does become different. The check macro prints its condition as text, so a failure on the path or the flag now names pathBefore or needSaveBefore, and the input and output path checks name inputPath and outputPath. The conditions on the two trees and the text keep their wording because I keep those three names. The process still aborts on a failure, so a fuzzer should notice it just as it does today. The struct stores a std::string, so I also include the string header directly rather than rely on another header to bring it in.

No new test is needed, as this is itself a check and its conditions are the same. What is worth confirming is that the target builds, and that one refused input and one valid layout both return 0. A useful manual probe is to change the setup path: with the snapshot, a refused input must still pass without any other line being touched, whereas the present literal makes it abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,35 @@
 }
 
 #define check(condition) checkThat ((condition), #condition)
+
+/** What a refused file must leave as it was. The trees are handles of the open nodes, so a change inside them shows
+    only in the text. */
+struct OpenLayoutState
+{
+    explicit OpenLayoutState (const LayoutManager& manager)
+        : rootBefore (manager.getRootTree())
+        , layoutBefore (manager.currentLayout.getValueTree())
+        , textBefore (rootBefore.toXmlString())
+        , pathBefore (manager.layoutPath)
+        , needSaveBefore (manager.layoutNeedSave)
+    {
+    }
+
+    void checkUnchanged (const LayoutManager& manager) const
+    {
+        check (manager.getRootTree() == rootBefore);
+        check (manager.currentLayout.getValueTree() == layoutBefore);
+        check (manager.getRootTree().toXmlString() == textBefore);
+        check (manager.layoutPath == pathBefore);
+        check (manager.layoutNeedSave == needSaveBefore);
+    }
+
+    juce::ValueTree rootBefore;
+    juce::ValueTree layoutBefore;
+    juce::String textBefore;
+    std::string pathBefore;
+    bool needSaveBefore;
+};
 
 /** A folder of this run's own for the input and output files, removed when the run ends. */
 const juce::File& scratchFolder()
@@ -46,6 +76,18 @@
 {
     return file.getFullPathName().toStdString();
 }
+
+/** Saves the open layout and checks that the written file opens again as the same layout. */
+void checkSavedAndReopened (LayoutManager& manager)
+{
+    const auto outputPath = pathOf (scratchFolder().getChildFile ("Output.rvl"));
+    check (manager.saveLayout (outputPath));
+    check (!manager.layoutNeedSave);
+
+    LayoutManager reopened;
+    check (reopened.loadLayout (outputPath));
+    check (reopened.getRootTree().isEquivalentTo (manager.getRootTree()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -54,6 +96,7 @@
     static const NativeDialogs::ScopedOverride silence (dialogs);
 
     const auto input = scratchFolder().getChildFile ("Input.rvl");
+    const auto inputPath = pathOf (input);
 
     if (!input.replaceWithData (data, size) && size > 0)
         return 0;
@@ -63,32 +106,20 @@
     manager.layoutPath = "previous.rvl";
     manager.layoutNeedSave = true;
 
-    const auto rootBefore = manager.getRootTree();
-    const auto layoutBefore = manager.currentLayout.getValueTree();
-    const auto textBefore = rootBefore.toXmlString();
+    const OpenLayoutState stateBefore (manager);
 
-    if (!manager.loadLayout (pathOf (input)))
+    if (!manager.loadLayout (inputPath))
     {
-        check (manager.getRootTree() == rootBefore);
-        check (manager.currentLayout.getValueTree() == layoutBefore);
-        check (manager.getRootTree().toXmlString() == textBefore);
-        check (manager.layoutPath == "previous.rvl");
-        check (manager.layoutNeedSave);
+        stateBefore.checkUnchanged (manager);
         dialogs.messageBoxes = 0;
         return 0;
     }
 
     check (dialogs.messageBoxes == 0);
     check (RuviZentLayoutInterface::checkTreeValid (manager.getRootTree()));
-    check (manager.layoutPath == pathOf (input));
+    check (manager.layoutPath == inputPath);
     check (!manager.undoManager.canUndo());
 
-    const auto output = scratchFolder().getChildFile ("Output.rvl");
-    check (manager.saveLayout (pathOf (output)));
-    check (!manager.layoutNeedSave);
-
-    LayoutManager reopened;
-    check (reopened.loadLayout (pathOf (output)));
-    check (reopened.getRootTree().isEquivalentTo (manager.getRootTree()));
+    checkSavedAndReopened (manager);
     return 0;
 }
